The table of event cases and the main answer tests for the three service families hand over their whole stream in one go. A real connection cuts the bytes wherever it likes, so a fault that shows up only at a cut could slip past them. We want those same inputs to be checked when they arrive in small portions as well, giving the same events, and for the answers the same status, content and text pieces. A line that grows past the 16 MiB limit through portions well below that size should also be shown to end the reading.

The place to start is how these tests deliver their bytes. The table of event cases calls eventsOf(c.bytes), which passes one view holding the complete input to sseEvents. The Google test passes sse(events) to streamGoogle, and the Anthropic test does the same with streamAnthropic. Each of them therefore sees a stream that is already complete when the first byte is read.

That is the easy situation for a streaming reader. On a connection, the end of one read can fall inside the word "data:", inside a JSON string, or between the two line ends that close an event. A reader has to keep the unfinished part and go on with it at the next call. If it lost or doubled a byte there, a check that delivers everything at once would still pass, although a person reading a live answer would see broken text.

I want the inputs that already exist to do this work, because they were chosen for their awkward content. Writing separate split inputs would duplicate the expectations, and the two sets could drift apart. So the cutting becomes a helper, feedInPortions, which takes a reader, the bytes and a portion length, feeds consecutive slices and then calls end(). The last slice may be shorter than the others, which substr handles by itself. Calling end() matters because an event with no blank line after it is delivered only then.

For the lengths I choose 1, 3 and 16. Single bytes put a cut at every possible position, so they are the strictest setting for the reader. Length 3 cuts inside "data: " as well, but also lets one portion carry the end of one line together with the beginning of the next, which single bytes cannot do. Length 16 is long enough to hold a short line completely and still leave a part of the following one. Random lengths would cover more combinations, but a failure would be harder to repeat, and the fixed list keeps the tests deterministic.

Take the input "data: one\ndata: two\n\n", which is 21 bytes long. Today it reaches the reader as one view and the expected result is the single event "one\ntwo". With portions of 3 bytes the reader gets seven of them, beginning with "dat", "a: ", "one" and "\nda", and the expected result is still the single event "one\ntwo". With portions of 16 bytes it gets "data: one\ndata: " and then "two\n\n", so the second data line is interrupted just before its text. The loop compares against the same c.want, so no second expectation has to be maintained.

The assemblers need a little more. streamGoogle and streamAnthropic take the complete bytes, so they offer no way to choose the cuts. The header also declares streamAssembler, which gives the assembler for a call's kind, with event() for each event's data and end() for the answer. A helper can connect an SseReader to it and feed that reader in portions. This is probably also how a call on the wire uses the two classes, so the check exercises the public parts in their intended combination.

The helper, expectSameInPortions, takes the answer that the whole stream gave and the pieces it handed to the sink, and expects an identical status, answer and list of pieces for each portion length. I compare with that result instead of repeating the expected parts, because the neighbouring checks already pin its content. The pieces have to be compared separately from the answer. An assembler that handed on the same text twice could still end with a correct answer, while the person would read the text double. Each run makes a new assembler and a new reader, since both hold the state of one stream.

The Anthropic test shows what this gives in practice. Its tool input comes as "{\"pa", "th\":\"a.h" and "tml\"}", so the JSON is already cut by the service's own events. Today each of those events arrives intact. With portions of 3 bytes the events themselves are cut too, and the two kinds of cut have to be undone independently. The sink must still receive "On " and "it.", and the answer must still equal the one from the whole stream. I keep the stream in a local variable there, so both readings plainly use the same bytes.

For the chat completions test the expected list of pieces is empty. The answer there consists of two function calls, edit_file and read_log, and has no text part, so nothing may reach the sink. The existing call passes no sink at all, which means that this expectation is new and says something useful on its own: argument pieces must not leak out as answer text. In the Google test the list is the one just checked, "Hel", "lo" and "!".

The line limit needs its own test, because its input is far too large to go through the reader byte by byte three times. I open a data line after a complete event and then feed blocks of 1 MiB. After fifteen blocks the line holds 15 MiB and the six bytes of "data: ", which is below 16 MiB, so every feed() must return true. After seventeen blocks it is over the limit however the prefix is counted, so feed() must return false.

I deliberately leave the result of the sixteenth block unchecked. At that point the text alone is exactly 16 MiB, and the outcome depends on whether "data: " counts towards the line. The header says only that a line over 16 MiB ends the reading, and a test should not settle a detail that nobody relies on. After the limit has been passed, a later event must be refused, and end() must not deliver the overlong line, so the only event received is "first".

None of this needs a new include or a change outside the tests, since SseReader and streamAssembler are already declared in the header for streamed answers, and OwnAnswer in own_call.h, which that header includes. The checks on whole streams stay as they are, and the new ones stand beside them. SCOPED_TRACE prints the portion length with a failure, so whoever meets one knows at once which cut to look at. The cost is three further passes over short inputs and about 17 MiB of text for the limit, which I expect to be small.

@@ -27,6 +27,34 @@
   std::vector<std::string> out;
   sseEvents(bytes, [&](const std::string& d) { out.push_back(d); });
   return out;
+}
+
+// The portions, in bytes, that a stream is cut into: single bytes, a length that puts the end of
+// one line and the start of the next into one portion, and one that can hold a whole short line.
+constexpr size_t kPortions[] = {1, 3, 16};
+
+// Feeds the reader `portion` bytes at a time, the last portion as short as need be, and ends it.
+void feedInPortions(SseReader& r, std::string_view bytes, size_t portion) {
+  for (size_t at = 0; at < bytes.size(); at += portion) r.feed(bytes.substr(at, portion));
+  r.end();
+}
+
+// Reads the stream again in portions and expects what the whole stream gave: the answer `want` and
+// the text pieces `wantPieces`. Reader and assembler hold one stream's state, so each portion
+// length gets new ones.
+void expectSameInPortions(const OwnCall& call, const std::string& bytes, const OwnAnswer& want,
+                          const std::vector<std::string>& wantPieces) {
+  for (size_t portion : kPortions) {
+    SCOPED_TRACE(portion);
+    std::vector<std::string> pieces;
+    auto assembler = streamAssembler(call, [&](const std::string& p) { pieces.push_back(p); });
+    SseReader r([&](const std::string& d) { assembler->event(d); });
+    feedInPortions(r, bytes, portion);
+    OwnAnswer got = assembler->end();
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(pieces, wantPieces);
+  }
 }
 
 // Strings are written as they are and everything else as JSON, so a test can put broken data such
@@ -71,6 +99,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eventsOf(c.bytes), c.want);
+    // Where the bytes are cut on their way must not change the events.
+    for (size_t portion : kPortions) {
+      SCOPED_TRACE(portion);
+      std::vector<std::string> got;
+      SseReader r([&](const std::string& d) { got.push_back(d); });
+      feedInPortions(r, c.bytes, portion);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -97,6 +133,22 @@
   EXPECT_FALSE(r.feed(big));
   // Once feed() has returned false it stays false: neither the later event nor the overlong line
   // is delivered, not even by end(). Events delivered before that remain.
+  EXPECT_FALSE(r.feed("\n\ndata: later\n\n"));
+  r.end();
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+}
+
+TEST(SseEvents, ALineThatGrowsOverTheLimitInPortionsEndsTheReading) {
+  std::vector<std::string> got;
+  SseReader r([&](const std::string& d) { got.push_back(d); });
+  EXPECT_TRUE(r.feed("data: first\n\ndata: "));
+  // No block comes near the limit alone; only the line they build together does.
+  const std::string mebibyte(size_t{1} << 20, 'x');
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(r.feed(mebibyte));
+  // The sixteenth block makes the text exactly 16 MiB, where the outcome depends on whether
+  // "data: " counts, so its result is left open. The seventeenth is over the limit either way.
+  r.feed(mebibyte);
+  EXPECT_FALSE(r.feed(mebibyte));
   EXPECT_FALSE(r.feed("\n\ndata: later\n\n"));
   r.end();
   EXPECT_EQ(got, (std::vector<std::string>{"first"}));
@@ -131,6 +183,7 @@
   EXPECT_EQ(a.status, 200);
   // The sink gets plain text only; thoughts and function calls appear just in the finished answer.
   EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo", "!"}));
+  expectSameInPortions(callOf("google"), sse(events), a, pieces);
   json parts = a.answer["candidates"][0]["content"]["parts"];
   // Two thoughts, one joined text and one function call. Only plain text pieces are joined: "Hel",
   // "lo" and "!" become "Hello!", while neighbouring thoughts stay apart and the call keeps its
@@ -154,11 +207,13 @@
       {{"text", {"On ", "it."}}},
       {{"tool", "tu_1"}, {"name", "write_file"}, {"json", {"{\"pa", "th\":\"a.h", "tml\"}"}}},
   });
+  const std::string bytes = sse(FakeModelServer::anthropicEvents(blocks, "tool_use"));
   OwnAnswer a = streamAnthropic(
-      sse(FakeModelServer::anthropicEvents(blocks, "tool_use")),
-      [&](const std::string& p) { pieces.push_back(p); }, callOf("anthropic"));
+      bytes, [&](const std::string& p) { pieces.push_back(p); }, callOf("anthropic"));
   ASSERT_EQ(a.status, 200) << a.answer.dump();
   EXPECT_EQ(pieces, (std::vector<std::string>{"On ", "it."}));
+  // Cuts inside the events come on top of the cuts the service made in the tool input.
+  expectSameInPortions(callOf("anthropic"), bytes, a, pieces);
   json parts = a.answer["candidates"][0]["content"]["parts"];
   ASSERT_EQ(parts.size(), 3u) << parts.dump();
   // The thinking block is kept whole, signature included, under claude_block inside the common
@@ -226,6 +281,8 @@
   EXPECT_EQ(parts[0]["functionCall"]["name"], "edit_file");
   EXPECT_EQ(parts[0]["functionCall"]["args"], (json{{"a", 1}}));
   EXPECT_EQ(parts[1]["functionCall"]["name"], "read_log");
+  // The answer holds no text, so no piece may reach the sink: arguments are not answer text.
+  expectSameInPortions(callOf("openai"), sse(events), a, {});
 
   // An error after some text makes the whole answer a failure with status 502; the "x" already
   // received does not turn it into a success.
